When the platform installer fails, Setup shows one error box with the installer's exit code and the path of its log. The user then has to remember that path and find the file by hand. If the path contains characters outside the system's ANSI code page, the path in the box is wrong as well.

Setup should show the log path correctly and, when the log file exists, ask whether to open it. Yes should open it in Notepad. If Notepad cannot be started, Setup should say so and repeat the path. Setup's own exit code must stay as it is.

The failure branch for kInstallerFailed formats the error text, the installer's exit code and the log path into a buffer of 800 chars, then passes it to ShowError. ShowError calls MessageBoxA with MB_OK, so the user can only dismiss the box. The log is the one thing that explains the failure, and its path disappears with the box. Setup knows exactly where the log is at that moment, so it is the right place to offer opening it.

The second weakness is in how the path gets into the box. LogPath returns a std::wstring, but Narrow converts it with WideCharToMultiByte and CP_ACP, because the message is an ANSI string. A character that the ANSI code page lacks is replaced, usually by a question mark. The path on screen then names a file that does not exist. An offer to open the log would hide this for users who answer Yes, but not for those who want to copy the path or send the file to someone.

I therefore build this one message as wide text and show it with MessageBoxW. The path needs no conversion any more. What needs converting is the text from ErrorText, which is a const char*, so Narrow turns into its mirror image, Widen, with MultiByteToWideChar and the same CP_ACP. MessageBoxA interprets its text in the ANSI code page too, so the error text reads as it does today. Narrow has no other use, and std::to_wstring replaces snprintf, so the cstdio include can go. The fixed buffer goes as well, and with it the risk of cutting off a long path. ShowError stays an ANSI helper for the plain error texts.

To open the file I considered ShellExecuteW, which would respect the user's file association for logs. It would bring in another system library, and it can fail or ask a question of its own when no association exists. SetupBootstrapper already offers StartProgram, which takes a full program path and arguments and returns a process handle or null. Notepad from the system folder, found through GetSystemDirectoryW, is enough for a text log. The log path goes in double quotes because folders often contain spaces. Setup does not wait for Notepad; it only closes the handle, so the log window can stay open after Setup has ended.

The question makes sense only if there is a file to open. The installer can fail before it writes a log, so I check the path with GetFileAttributesW first. Without a log file the box keeps its single OK button and its present wording. With one, the box gets Yes and No and a closing question. If the user says Yes and Notepad does not start, a second box says that the log could not be opened and repeats the path, since the first box is gone by then.

Take exit code 1603 and the package C:\Ж\setup.msi on a system with code page 1252. The present lines show "(installer exit code 1603)" and the log path as C:\?\setup.log, with OK only. The new lines show the same exit code and C:\Ж\setup.log, followed by "Open the log now?" if that file exists. Yes starts notepad.exe with "C:\Ж\setup.log" in quotes as its argument. For C:\Temp\setup.msi without a log file, the text is the same before and after.

The order around the box matters little but should hold. CloseInstaller has already released the package when the message appears, so a box left open does not keep the package locked. The branch still returns ran, so a program that starts Setup and reads its exit code gets the same value whichever button is pressed.

Message boxes are awkward to test automatically, so I would check this by hand with a package that fails. The cases worth pinning down are a log in a folder with a space, a log in a folder outside the ANSI code page, a missing log, and the answers Yes and No. In each case Setup should exit with the value of kInstallerFailed, which is 9.

@@ -1,8 +1,8 @@
 // Setup.exe: installs the desktop edition from the package it carries, or repairs the installed copy, and tells
-// the user how that went. One thread, no window class, no message loop.
+// the user how that went; when the installer failed, it offers to open the installer's log. One thread, no window
+// class, no message loop.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "setup/SetupBootstrapper.h"
@@ -15,15 +15,47 @@
     MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
-std::string Narrow(const std::wstring& text)
+std::wstring Widen(const char* text)
 {
-    std::string out;
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::wstring out;
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n > 1) {
         out.resize(static_cast<size_t>(n) - 1);
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+        MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     }
     return out;
+}
+
+// Opens the log in the system's Notepad and does not wait for it. False when Notepad could not be started.
+bool OpenLog(const std::wstring& logPath)
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    uint32_t processId = 0;
+    void* viewer = SetupBootstrapper::StartProgram(std::wstring(directory) + L"\\notepad.exe",
+                                                   L"\"" + logPath + L"\"", &processId);
+    if (!viewer)
+        return false;
+    CloseHandle(viewer);
+    return true;
+}
+
+// Names the installer's exit code and its log, and offers to open the log if the installer wrote one.
+void ShowInstallerFailure(uint32_t exitCode, const std::wstring& logPath)
+{
+    std::wstring text = Widen(SetupBootstrapper::ErrorText(SetupBootstrapper::kInstallerFailed)) +
+                        L" (installer exit code " + std::to_wstring(exitCode) +
+                        L").\n\nSee the installer's log:\n" + logPath;
+    const bool written = GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (written)
+        text += L"\n\nOpen the log now?";
+    const UINT buttons = written ? MB_YESNO : MB_OK;
+    if (MessageBoxW(nullptr, text.c_str(), nullptr, buttons | MB_ICONERROR) == IDYES && !OpenLog(logPath)) {
+        text = L"The log could not be opened. It is at:\n" + logPath;
+        MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -56,11 +88,7 @@
     const uint32_t ran = setup.RunInstaller(packagePath, true, repair, &exitCode);
     SetupBootstrapper::CloseInstaller(package);
     if (ran == SetupBootstrapper::kInstallerFailed) {
-        char text[800];
-        std::snprintf(text, sizeof text, "%s (installer exit code %lu).\n\nSee the installer's log:\n%s",
-                      SetupBootstrapper::ErrorText(ran), static_cast<unsigned long>(exitCode),
-                      Narrow(SetupBootstrapper::LogPath(packagePath)).c_str());
-        ShowError(text);
+        ShowInstallerFailure(exitCode, SetupBootstrapper::LogPath(packagePath));
         return static_cast<int>(ran);
     }
     if (ran != SetupBootstrapper::kOk) {
